Rework the KSM tuning in `get_ksm_params` so that its decisions can be read and changed separately. Today one function body holds the choice of `run` while KSM is stopped, the `pages_to_scan` arithmetic and the limits for both. It also spells out `ksm_threshold * memtotal` again for the unmerge check, although `more_than_threshold_free` already computes it, so a change to the threshold rule could reach one place and miss the other. The threshold should be worked out once for both checks. Parameters, their values and the order in which host statistics are read must stay as they are.

The stopped branch of `get_ksm_params` does more than report a setting. It stores 0 under `run`, tests `ksm_pg_sharing`, reads `memfree`, multiplies `ksm_threshold` by `memtotal`, subtracts, multiplies the shared page count by `PAGE_SIZE`, and then perhaps overwrites `run` with 2. The answer is a single number, but a reader has to follow a dict entry that is written and then rewritten to find it.

The more serious problem is the duplication. `more_than_threshold_free` reads `memfree`, then the threshold, then `memtotal`, and compares. The unmerge check reads the same three values in the same order and subtracts instead. Both rest on one idea, the amount of free memory the policy wants to keep, and nothing ties the two expressions together. If someone later adjusts how that limit is formed, KSM could stop according to one limit and unmerge according to another.

The page count has a milder form of the same trouble. `ksm_pages_boost`, `ksm_pages_decay`, `ksm_npages_min` and `ksm_npages_max` are declared at the top of the function, while the arithmetic that uses them sits at its very end. They are also built as Python objects when KSM is about to be stopped and no page count is produced. That cost is trivial, but the distance makes the clamp harder to check than it should be.

My plan is to have one helper, `read_free_memory`, return both operands, `memfree` and the limit, in a small struct. `more_than_threshold_free` then compares them, and a new `stopped_run` subtracts them. The page arithmetic moves into `pages_to_scan` together with its four constants. What remains in `get_ksm_params` for these two settings is one assignment each, and the dict is written once per key.

I considered a helper that returns only the room, that is `memfree` minus the limit, with the first check becoming a test for room above zero. I reject it because it replaces a direct comparison with a subtraction followed by a comparison. The limit is usually a float, so the two forms are not obviously equivalent for every number type the statistics may hold, and it would perform a different operation on the objects. Returning the two operands lets each check keep exactly the operation it has now.

I also considered reading the statistics once at the top and passing them down, which would shorten the code further. But `host_stat` deliberately goes through a fresh `host.stats` chain, because the daemon may replace the record between reads. A snapshot would change how many reads happen and which record each one sees. So `stopped_run` calls `read_free_memory` again instead of reusing the values from the stop decision, and it reads `ksm_pg_sharing` a second time after the memory values, just as the present branch does.

Read order deserves care because C++ leaves the order of a call's arguments open. In `read_free_memory` I keep `memfree` and the threshold in named locals before `memtotal` is read inside the multiplication, which is the present sequence. In `stopped_run` the page count also goes into a local before `PAGE_SIZE` is looked up in the globals. `pages_to_scan` reads `memavail`, `memtotal`, the threshold and then `ksm_pages_to_scan`, as today.

Take a stopped case with `active_vm` 4, which is below the 16 in `ksm_vms_active_threshold`. Let `memtotal` be 10000000, `memfree` 6000000, `ksm_threshold` 0.2 and `PAGE_SIZE` 4096. The limit is 2000000 and the room is 4000000. With `ksm_pg_sharing` at 500 the shared pages need 2048000, so the present lines store 0 and then 2. With 1000 shared pages they need 4096000, which is more than the room, and `run` stays 0. `stopped_run` returns 2 and 0 for the same inputs, and it returns 0 straight away when nothing is shared.

For the running case, take `active_vm` 20 and the same `memtotal` and threshold, but `memfree` 1000000, so that the limit is not exceeded. With `memavail` at 1500000, memory is short, and a `ksm_pages_to_scan` of 1000 rises by 300 to 1300, which the upper bound cuts to 1250. With `memavail` at 3000000 the same count falls by 50 to 950, and a count of 100 falls to 50 and is lifted to 64. Both the present lines and the new helper give these numbers.

The early exit in `stopped_run` must be the exact negation of the present condition, so I write it as not greater than zero and avoid introducing a less-or-equal comparison. An exception in the middle of the stopped branch makes no difference either: today a partly filled local dict is dropped, and with the helper the `run` entry has simply not been stored yet. The sleep calculation can stay inline, since it is only two statements, and its baselines remain where they are.

Tests should pin the values above, including equality: when the room equals the shared size exactly, `run` has to be 0, and when `memavail` equals the threshold share, the count has to decay. A host object that records attribute access would be the most useful check, because it would catch a reordered or missing read that the resulting numbers hide. It should cover a stopped policy with shared pages, one without, and a running policy. The helpers live in the unnamed namespace, so the signature of `get_ksm_params` and the header that declares it need no change.

@@ -10,17 +10,56 @@
     return self.attr("ksm_threshold"_n);
 }
 
-// `memfree > self.ksm_threshold * memtotal`, in the order the operands are read.
-bool more_than_threshold_free(py::handle self) {
+// `memfree` and `self.ksm_threshold * memtotal`, in the order the operands are read.
+struct FreeMemory {
+    py::object memfree;
+    py::object limit;
+};
+
+FreeMemory read_free_memory(py::handle self) {
     py::object memfree = policy::host_stat(self, "memfree"_n);
     py::object threshold = ksm_threshold(self);
     py::object limit = qrt::mul(threshold, policy::host_stat(self, "memtotal"_n));
-    return qrt::gt(memfree, limit);
+    return {memfree, limit};
+}
+
+// `memfree > self.ksm_threshold * memtotal`
+bool more_than_threshold_free(py::handle self) {
+    FreeMemory memory = read_free_memory(self);
+    return qrt::gt(memory.memfree, memory.limit);
 }
 
 // `merge_across_nodes`: a NUMA policy keeps pages on their own node.
 py::object merge_across_nodes(const Globals& g, py::handle self) {
     return qrt::integer(qrt::isinstance(self, g["NumaPolicy"_n]) ? 0 : 1);
+}
+
+// `run` while KSM is stopped: 2 unmerges the shared pages, 0 leaves them merged.
+py::object stopped_run(const Globals& g, py::handle self) {
+    const py::object zero = qrt::integer(0);
+    if (!qrt::gt(policy::host_stat(self, "ksm_pg_sharing"_n), zero)) return zero;
+    // Unmerge only when the memory above the threshold can take the pages back.
+    FreeMemory memory = read_free_memory(self);
+    py::object room = qrt::sub(memory.memfree, memory.limit);
+    py::object pg_sharing = policy::host_stat(self, "ksm_pg_sharing"_n);
+    py::object shared = qrt::mul(pg_sharing, g["PAGE_SIZE"_n]);
+    return qrt::integer(qrt::gt(room, shared) ? 2 : 0);
+}
+
+// `pages_to_scan`: the present count, raised while available memory is short and lowered
+// otherwise, within fixed bounds.
+py::object pages_to_scan(py::handle self) {
+    const py::object ksm_pages_boost = qrt::integer(300);
+    const py::object ksm_pages_decay = qrt::integer(-50);
+    const py::object ksm_npages_min = qrt::integer(64);
+    const py::object ksm_npages_max = qrt::integer(1250);
+
+    py::object memavail = policy::host_stat(self, "memavail"_n);
+    py::object memtotal = policy::host_stat(self, "memtotal"_n);
+    bool memavail_short = qrt::lt(memavail, qrt::mul(memtotal, ksm_threshold(self)));
+    py::object delta = memavail_short ? ksm_pages_boost : ksm_pages_decay;
+    py::object new_pages = qrt::add(policy::host_stat(self, "ksm_pages_to_scan"_n), delta);
+    return qrt::min(qrt::max(ksm_npages_min, new_pages), ksm_npages_max);
 }
 
 }  // namespace
@@ -53,10 +92,6 @@
 }
 
 py::object get_ksm_params(const Globals& g, py::handle self) {
-    const py::object ksm_pages_boost = qrt::integer(300);
-    const py::object ksm_pages_decay = qrt::integer(-50);
-    const py::object ksm_npages_min = qrt::integer(64);
-    const py::object ksm_npages_max = qrt::integer(1250);
     const py::object ksm_sleep_ms_baseline = qrt::integer(10);
     const py::object ksm_vms_active_threshold = qrt::integer(16);
     const py::object ksm_hostmem_baseline = qrt::real(17179869184.0);
@@ -76,30 +111,14 @@
     bool stopped = qrt::lt(self.attr("active_vm"_n), ksm_vms_active_threshold) ||
                    more_than_threshold_free(self);
     if (stopped) {
-        params["run"_n] = qrt::integer(0);
-        if (qrt::gt(policy::host_stat(self, "ksm_pg_sharing"_n), zero)) {
-            // Unmerge only when the memory above the threshold can take the pages back.
-            py::object memfree = policy::host_stat(self, "memfree"_n);
-            py::object threshold = ksm_threshold(self);
-            py::object room =
-                qrt::sub(memfree, qrt::mul(threshold, policy::host_stat(self, "memtotal"_n)));
-            py::object pg_sharing = policy::host_stat(self, "ksm_pg_sharing"_n);
-            py::object shared = qrt::mul(pg_sharing, g["PAGE_SIZE"_n]);
-            if (qrt::gt(room, shared)) params["run"_n] = qrt::integer(2);
-        }
+        params["run"_n] = stopped_run(g, self);
         return std::move(params);
     }
 
     params["run"_n] = qrt::integer(1);
     py::object scale = qrt::div(ksm_hostmem_baseline, policy::host_stat(self, "memtotal"_n));
     params["sleep_millisecs"_n] = qrt::to_int(qrt::mul(ksm_sleep_ms_baseline, scale));
-
-    py::object memavail = policy::host_stat(self, "memavail"_n);
-    py::object memtotal = policy::host_stat(self, "memtotal"_n);
-    bool memavail_short = qrt::lt(memavail, qrt::mul(memtotal, ksm_threshold(self)));
-    py::object delta = memavail_short ? ksm_pages_boost : ksm_pages_decay;
-    py::object new_pages = qrt::add(policy::host_stat(self, "ksm_pages_to_scan"_n), delta);
-    params["pages_to_scan"_n] = qrt::min(qrt::max(ksm_npages_min, new_pages), ksm_npages_max);
+    params["pages_to_scan"_n] = pages_to_scan(self);
     return std::move(params);
 }
 
